When a pixel is carried onto a scan, one or two stray points standing well in front of the real surface near that pixel's ray are taken for the front surface. They cannot make a plane, so the lookup finds no surface although plenty of good points lie right behind them. Such strays should be passed over and the surface behind them used. Pixels that find a surface today must keep their result.

scanSurfaceAt() collects the scan points nearest to the ray in heap and takes front as the smallest depth among them. It then keeps the points whose depth is at most front * 1.03 + 0.01. This separates a foreground object from what lies behind its edge, but it trusts a single point to define the foreground. A dust return or a mixed point at an edge is enough to move front far forward, and then the band holds that point alone. A plane needs three points, so the fit that follows presumably refuses the set and the lookup fails. In ForensicUtils.cpp a false answer from surfaceAt() is treated as a failure, so one bad point there spoils an otherwise sound measurement.

Suppose heap holds one point at depth 2 and 47 wall points between 5.0 and 5.1. Today front is 2, the limit is 2.07, and surface receives one point. With the new rule the search starts at 2, finds that the third smallest depth is beyond 2.07, and moves on to 5.0. The limit there is 5.16, so all 47 wall points go into the fit. If instead ten points lie between 2.0 and 2.05 and the rest at 5, front is 2 and the limit 2.07 both before and after, and the same ten points are used.

I define the front surface as starting at the smallest depth whose band holds at least three points. With the depths sorted, that only means comparing each depth with the one two places before it. The band formula is then needed both in the search and in the filter, so it belongs in one small function. The filter also needs a lower bound, otherwise the strays that were passed over would still enter the fit and tilt the plane. The surviving points are still gathered in heap order, so a set that qualifies today reaches the fit unchanged.

I considered running the fit repeatedly and dropping the foremost point after each refusal. That would also deal with a foreground that is a straight line of points, but it would keep shrinking such a line until a few nearly collinear points might pass as a plane with an arbitrary normal. Failing is better than that. A median depth would resist strays too, but it would pick the background whenever a genuine foreground object covers less than half of the points. Three is therefore the threshold, and a front group of three or more points is treated as it is now.

If no band holds three points, the lookup returns false, as it presumably does today through the failed fit. The reach test on the nearest pixel distance stays as it is and still counts strays, since it only decides whether the ray meets the scan at all. A test should place one stray, then two, before a dense wall and expect pixelToSurface() to land on the wall. It should also check that a foreground patch of several points still wins over the wall, and that points scattered widely in depth still give false.

@@ -340,6 +340,21 @@
     return cam.c.allFinite();
 }
 
+// The greatest depth that still belongs to a surface whose foremost point lies at depth `front`.
+double surfaceLimit(double front) { return front * 1.03 + 0.01; }
+
+// The depth at which the front surface begins: the smallest one from which surfaceLimit() takes in
+// three points, the fewest that make a plane. One or two stray points before it are passed over.
+// Infinity when no three points lie close enough together.
+double frontDepth(std::vector<double> depths)
+{
+    std::sort(depths.begin(), depths.end());
+    for (std::size_t i = 2; i < depths.size(); ++i)
+        if (depths[i] <= surfaceLimit(depths[i - 2]))
+            return depths[i - 2];
+    return INFINITY;
+}
+
 } // namespace
 
 PhotoFit::PhotoFit()
@@ -636,18 +651,23 @@
     }
     // a ray that passes the scan by far misses it
     const double reach = std::max(m_width, m_height) / 50.0;
-    double nearest = INFINITY, front = INFINITY;
+    double nearest = INFINITY;
+    std::vector<double> depths;
     for (const Near &n : heap) {
         nearest = std::min(nearest, n.d2);
-        front = std::min(front, n.depth);
+        depths.push_back(n.depth);
     }
     if (heap.size() < 3 || nearest > reach * reach)
         return false;
-    // the front surface only: points behind an edge belong to another one
+    // the front surface only: points behind an edge belong to another one,
+    // and single points before it to none
+    const double front = frontDepth(std::move(depths));
+    if (!std::isfinite(front))
+        return false;
     std::vector<Vec3d<double>> surface;
     const Matrix3d rt = r.transpose();
     for (const Near &n : heap)
-        if (n.depth <= front * 1.03 + 0.01)
+        if (n.depth >= front && n.depth <= surfaceLimit(front))
             surface.push_back(fromEigen(rt * n.camera + toEigen(m_centre)));
     // The points were turned back into workspace coordinates above, so the plane needs no further
     // transformation.
